With fixed timing, one simulate can run several substeps or none, but the scene treats the whole call as one solve. Damping and the length used to turn impulses into forces follow the elapsed time, so joints break too late or too early depending on frame length. Joint breaks, the angular velocity limit and trigger positions are handled once, after the last substep. An actor that moves and then falls asleep within one call is missing from the awake actors. These should follow the substeps actually run. Variable timing should behave as it does today.

StepWorld receives dt, the time passed to simulate, and uses it as if it were the length of one solve. With NX_TIMESTEP_VARIABLE that is correct, because Bullet takes dt as a single step. With NX_TIMESTEP_FIXED, which is the default in a scene descriptor, Bullet solves in steps of m_MaxTimestep. A call with 0.05 at a timestep of 0.02 gives two substeps and carries 0.01 over, yet both m_StepLength and m_DampingStep become 0.05.

The first consequence concerns forces. The comment on m_StepLength says it exists so that forces can be worked out from impulses, and an impulse belongs to the substep that produced it. I expect BreakingForce and the contact reports to divide by this length, which still has to be checked in their own code.

Take a joint whose last substep applied an impulse of 1.2 over 0.02 seconds. The real force is 60. After a simulate of 0.05, the present length gives 1.2 / 0.05 = 24, so a joint with a limit of 40 holds when it should break. After a simulate of 0.01, the same impulse gives 120, so a joint with a limit of 100 breaks although it carries only 60. If the length comes from the solve, both calls give 60.

Damping has the same cause. ApplyDampingForStep converts the kit's damping into Bullet coefficients for one step length, and Bullet applies them in every substep. The conversion probably has the form of one minus damping times step. A damping of 20 at 0.05 would then remove all velocity at once, while at 0.02 it leaves a factor of 0.6 per substep. With varying frame times, the coefficients of all moving actors are also recomputed on nearly every call, although the substep never changes.

The second group of problems comes from AfterStep running once, after stepSimulation returns. CheckJointBreaks then sees only the impulses of the last substep, so a peak in an earlier substep goes unnoticed. A joint that should have broken in the first substep also keeps holding its bodies through the rest of the call. ClampAngularVelocity likewise lets a body spin above its limit between substeps.

Triggers suffer in a similar way. SyncTriggerObjects moves them only after the last substep, so every collision pass within the call finds them where they were when the call began. A body that moves in the first substep and is asleep by the end is skipped by the isActive test, which leaves its triggers behind altogether.

The same pattern affects m_AwakeActors. getAwakeActors promises every actor whose pose the step may have changed. With one substep this holds, because a body that Bullet puts to sleep does not move in that substep, and its last movement was listed by the previous call. With two substeps, a body can move in the first and sleep in the second, and the list built at the end omits it. A caller that copies poses from the list would then keep an outdated pose.

The simplest remedy is to let AfterStep do its existing work at the end of each substep. Bullet offers an internal tick callback that runs there, after integration and the activation update, while the impulses of the solve are still in place. I register it in the constructor as a lambda that reaches the scene through the world's user pointer. Calling AfterStep from KitWorld is the obvious alternative, but it would only compile if AfterStep is public, and I would rather not depend on that. A lambda inside a KitScene member has access either way.

A simulate can also run no substep, for example 0.01 at a timestep of 0.02 with nothing carried over. The callback does not fire then, but the awake list still has to be filled, and triggers still have to follow kinematic actors whose targets were taken before stepping. stepSimulation returns the number of substeps, so StepWorld calls AfterStep itself when that number is 0. This keeps today's handling of short and zero-length calls without running the work twice elsewhere.

For m_StepLength I use DriveJoints, which the world calls before each solve with the substep's length. Setting it there ties the length to the impulses it will divide. Setting it to m_MaxTimestep in StepWorld would be nearly right, but a setTiming followed by a call without a substep would pair old impulses with a new length. Since no solve means no assignment, the zero-length case needs no special check either. StepWheels runs earlier in the substep, but it is handed the substep length as an argument.

Damping has to be ready before the substep begins, so StepWorld still computes it, now from m_MaxTimestep with fixed timing and from dt otherwise. With fixed timing the value no longer depends on dt being positive. That matters when setTiming has just shortened the timestep, because carried-over time can then trigger a substep even in a call with an elapsed time of 0.

The awake list now has to accumulate over the substeps without duplicates. StepWorld empties it before stepping. Each AfterStep first removes the entries whose bodies are active at that moment, and the loop over the world's bodies adds all active ones again. What remains from earlier substeps are only actors that have since fallen asleep, and the loop cannot add those a second time. The visible effect is that the list can contain an actor that is already asleep, which fits the promise about changed poses. Sorting and removing duplicates at the end would also work, but it would reorder the list for no benefit.

Breaking a joint between substeps should be safe: the solve is finished, and the next one has not started collecting constraints. CheckJointBreaks considers only joints in NX_JS_SIMULATING, and MarkBroken presumably changes that state, so a joint yields one entry in m_BreakEvents even when several substeps follow. The events still become visible only at fetchResults. With variable timing there is exactly one substep for any usable dt, and AfterStep performs the same operations on the same state as before.

Tests should run the same joint and load at a timestep of 0.02 with calls of 0.01, 0.02 and 0.05, and expect the same decision to break. A damped body should reach the same velocity after the same number of substeps, however they are grouped into calls. Another test should let a body fall asleep in the second substep of a call and expect it once in getAwakeActors. A moving actor's trigger should also register an overlap reached between two substeps of one call. Finally, a call too short for a substep should still list the awake actors.

@@ -310,6 +310,12 @@
     // Installed before there are any bodies, so every pair goes through the filter.
     m_World->getPairCache()->setOverlapFilterCallback(m_Filter);
     m_World->setGravity(ToBt(m_Gravity));
+    // Bullet calls this at the end of every substep, when the bodies have moved and the impulses
+    // of the solve still stand. The world's user pointer names the scene. The lambda is written
+    // inside a member of the scene so that it may call the scene's own functions.
+    m_World->setInternalTickCallback(
+        [](btDynamicsWorld* world, btScalar) { static_cast<KitScene*>(world->getWorldUserInfo())->AfterStep(); },
+        this);
     // All bits set: at first every collision group meets every other, its own included.
     for (UInt32& row : m_GroupCollide)
         row = 0xFFFFFFFFu;
@@ -929,8 +935,8 @@
             return;
         actor.m_MovingIndex = m_MovingActors.size();
         m_MovingActors.push_back(&actor);
-        // StepWorld renews the damping only when the step length changes, so an actor that joins
-        // in between has to get it here.
+        // StepWorld renews the damping only when the length of a substep changes, so an actor that
+        // joins in between has to get it here.
         actor.ApplyDampingForStep(m_DampingStep);
         return;
     }
@@ -1117,17 +1123,19 @@
 
 void KitScene::StepWorld(float dt)
 {
-    // A step of zero length keeps the last real length, so that forces can still be worked out
-    // from impulses.
-    if (dt > 0.0f)
-        m_StepLength = dt;
-    // Bodies get their damping worked out for one step length, so all moving ones are renewed when
-    // it changes. With a constant step this costs nothing.
-    if (dt > 0.0f && dt != m_DampingStep)
-    {
-        m_DampingStep = dt;
+    // The length of the substeps Bullet takes in this call. With fixed timing it does not depend
+    // on dt, which only decides how many of them there are: time carried over from earlier calls
+    // can bring on a substep even when dt is 0.
+    const bool variable = m_Method == NX_TIMESTEP_VARIABLE;
+    const float substepLength = variable ? dt : m_MaxTimestep;
+    // Bullet damps the bodies in every substep, so their damping is worked out for the length of
+    // one, and all moving ones are renewed when it changes. With fixed timing this costs nothing,
+    // however much dt varies.
+    if (substepLength > 0.0f && substepLength != m_DampingStep)
+    {
+        m_DampingStep = substepLength;
         for (KitActor* actor : m_MovingActors)
-            actor->ApplyDampingForStep(dt);
+            actor->ApplyDampingForStep(substepLength);
     }
     // Targets are taken before Bullet steps, so that kinematic bodies move during this step and
     // can push what they meet.
@@ -1148,20 +1156,32 @@
     // Zero substeps tell Bullet to take dt as a single step. Otherwise it runs whole steps of
     // m_MaxTimestep and carries the rest over: 0.05 at a timestep of 0.02 gives two steps and
     // leaves 0.01 for the next call. Time beyond m_MaxIter steps is lost.
-    if (m_Method == NX_TIMESTEP_VARIABLE)
-        m_World->stepSimulation(dt, 0);
-    else
-        m_World->stepSimulation(dt, (int)m_MaxIter, m_MaxTimestep);
-    AfterStep();
+    // The awake actors of the previous simulate go first, as AfterStep gathers those of this one
+    // over all its substeps.
+    m_AwakeActors.clear();
+    const int substeps = variable ? m_World->stepSimulation(dt, 0)
+                                  : m_World->stepSimulation(dt, (int)m_MaxIter, m_MaxTimestep);
+    // Bullet has called AfterStep at the end of each substep. When the time was too short for even
+    // one, it is called here: the awake actors still have to be listed, and the triggers of
+    // kinematic actors have to follow the targets taken above.
+    if (substeps == 0)
+        AfterStep();
 }
 
 // Collects the actors that are awake, limits their spin, moves triggers along with their actors
-// and looks for broken joints. It runs once per simulate, however many substeps Bullet took.
+// and looks for broken joints. It runs at the end of every substep, and once in a simulate that
+// takes no substep, so that each substep starts from limited spins, triggers in their places and
+// without the joints that broke in the one before.
 void KitScene::AfterStep()
 {
-    // Walked through the world's own list of bodies, which the step has just read: sleeping
+    // An actor that moved in an earlier substep and has fallen asleep since stays listed, as this
+    // simulate changed its pose. Those still active are taken out here and added again below, so
+    // no actor is listed twice.
+    m_AwakeActors.erase(std::remove_if(m_AwakeActors.begin(), m_AwakeActors.end(),
+                                       [](NxActor* actor) { return KitActor::From(*actor).Body()->isActive(); }),
+                        m_AwakeActors.end());
+    // Walked through the world's own list of bodies, which the substep has just read: sleeping
     // bodies are passed over without reading their actors.
-    m_AwakeActors.clear();
     const btAlignedObjectArray<btRigidBody*>& bodies = m_World->getNonStaticRigidBodies();
     for (int i = 0; i < bodies.size(); i++)
     {
@@ -1173,9 +1193,10 @@
             actor->ClampAngularVelocity();
         m_AwakeActors.push_back(actor);
     }
-    // Trigger objects are separate from the body and do not follow it by themselves. A sleeping
-    // body has not moved, so its triggers are left alone; kinematic actors are synced even while
-    // inactive.
+    // Trigger objects are separate from the body and do not follow it by themselves. They are
+    // moved here so that the next substep looks for overlaps where the actor now is. A body that
+    // sleeps did not move in this substep, and its triggers were moved after the last one in which
+    // it did, so they are left alone; kinematic actors are synced even while inactive.
     for (KitActor* actor : m_TriggerActors)
         if (actor->Body()->isActive() || actor->IsKinematic())
             actor->SyncTriggerObjects();
@@ -1203,13 +1224,19 @@
 // state, such as broken ones, are left out.
 void KitScene::DriveJoints(float dt)
 {
+    // The impulses of the coming solve act over this length, so forces are worked out from them
+    // with it. A simulate without a substep solves nothing and keeps the length that belongs to
+    // the impulses still standing.
+    m_StepLength = dt;
     for (KitJoint* joint : m_Joints)
         if (joint->getState() == NX_JS_SIMULATING)
             joint->Drive(dt);
 }
 
-// Runs after the world has stepped, as the forces judged here are those of the finished solve. A
-// result of 0 means the joint held. The breaks stay unpublished until fetchResults.
+// Runs at the end of each substep, as the forces judged here are those of the finished solve and
+// the next solve overwrites them. A joint that breaks no longer holds its actors in the substeps
+// that follow, and is not judged again in them. A result of 0 means the joint held. The breaks of
+// all substeps gather in one list and stay unpublished until fetchResults.
 void KitScene::CheckJointBreaks()
 {
     for (KitJoint* joint : m_Joints)
